The schema checks only try a repeated block at the very start of a record, where counting from the block and counting from the record give the same numbers. Cover a repeated block that follows a plain field, so that confusing the two is caught.

RecordSchema::matches has two numbering rules. A plain part counts from its place in the record, while a repeated part counts from the start of its own block. The present checks cannot tell these rules apart for a repeated part. In the item record the two copies come first and Caption, Url and Depth follow, as the expected defaults show, so the block's place is 0 and both rules give a base of 0. The swapped table has no copy names, so it only exercises the plain rule. If matches treated every part as plain, these assertions would still hold.

The smallest arrangement that separates the rules is one plain field followed by a repeated block. I reuse kLook and kLooks after a single Title field. Under the documented rule its specs 0, 1 and 2 are right and the record has 1 + 2 * 3 = 7 fields, so matches(7) is true. If the block were numbered from its place, its base would be 1 and the first spec would fail. I also want the opposite case: a repeated spec numbered 1 after Title must be rejected. Its record really has 3 fields, so matches(3) can only fail because of the numbering, not the count. Both are constexpr, so they belong beside the existing static_asserts, and reordering the item record would only disturb its enum and the expectations built on it.

The same confusion could affect the expansion, so the runtime test needs this record too. SchemaField documents index as the place in the record and offset as the place within the block. For DownColour these are 1 + 3 + 2 = 6 and 2, with copy 1. I check all three, the name and the repeated flag on that one field, because a shift caused by Title would show there.

fieldsWithFileRole should return record places as well, so the image fields of this record should be 1 and 4, not 0 and 3. The function bodies are probably in the matching source file, and I rely on the header's description of these values. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
 constexpr SchemaPart kSwappedParts[] = {{kSwapped}};
 static_assert(!RecordSchema{kSwappedParts}.matches(2));
 static_assert(!kSchema.item.matches(ItemCount + 1));
+// A repeated block counts from its own start, also when a plain field comes before it.
+constexpr FieldSpec kTitle[] = {text(0, "Title", "")};
+constexpr SchemaPart kTitleFirstParts[] = {{kTitle}, {kLook, kLooks}};
+constexpr RecordSchema kTitleFirst = {kTitleFirstParts};
+static_assert(kTitleFirst.matches(1 + 2 * LookCount));
+// Numbering the block on from the plain field is caught; the count of 3 is right.
+constexpr FieldSpec kCarriedOn[] = {colour(1, "%Colour", "000000")};
+constexpr SchemaPart kCarriedOnParts[] = {{kTitle}, {kCarriedOn, kLooks}};
+static_assert(!RecordSchema{kCarriedOnParts}.matches(3));
 
 TEST(FieldSchemaTest, ARepeatedBlockIsDeclaredOnceAndExpandedPerCopy)
 {
@@ -71,6 +80,17 @@
     const TStringArray defaults = schemaDefaults(kSchema.item);
     // Three defaults per copy, twice, then Caption, Url and Depth.
     EXPECT_EQ(defaults, (TStringArray{"", "", "FFFFFF", "", "", "FFFFFF", "Item", "", "0"}));
+
+    // After a plain field the index counts from the record, the offset from the block:
+    // DownColour is at 1 + LookCount + Colour = 1 + 3 + 2 = 6.
+    const std::vector<SchemaField> titled = expandSchema(kTitleFirst);
+    ASSERT_EQ(titled.size(), std::size_t(1 + 2 * LookCount));
+    EXPECT_EQ(titled[6].name, "DownColour");
+    EXPECT_EQ(titled[6].index, 6u);
+    EXPECT_EQ(titled[6].copy, 1u);
+    EXPECT_EQ(titled[6].offset, std::size_t(Colour));
+    EXPECT_TRUE(titled[6].repeated);
+    EXPECT_EQ(fieldsWithFileRole(kTitleFirst, FileRole::Image), (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(FieldSchemaTest, TheProfileFollowsTheSchema)
